The astronomical data tests cover only the default cast, which lists the true node. Nothing checks that the listed node follows the node switch, so a mean-node chart could show the wrong longitude unnoticed. Check both settings, also where no ephemeris files are installed.

AgreesWithSwetest calls AstroLinesOfChart(Bangkok(), {}, true). The empty braces give a default CastOptions, whose trueNode is true, so this loop never reads a sheet cast for the mean node. The test also skips itself when WinPl::Ephemeris().usesFiles is false, so on such a machine it checks no figure at all. Yet AstroLinesOfChart promises that the node switch of its options also chooses the node listed.

I could add a mean-node figure from swetest beside the existing ones, but I have no such figure at hand, and the check would still be skipped without the files. Instead I compare the printed longitude with WinPl::FactorFiguresAt(kNode, trueNode, ...), which takes the same choice of node and works with whichever ephemeris is in use. This checks the path from the switch to the printed line, not the astronomy, which remains the job of the swetest comparison. The new case therefore stands as its own test, before the skip.

Take the Bangkok chart of 07/12/2569 at 12.30.00 in zone 7.00H, which is 5.30 UT or Julian day 2461381.729166667. If the sheet ignored the switch and always listed the true node, the present loop would see no difference, because it passes only {}. Under the new test, the pass with trueNode true would still succeed, but the pass with trueNode false would compare the true node's longitude with the mean node's and fail.

The search text "\tNO\tlon\t" ends in a tab, so it cannot match a lon_sidereal line. An empty result stops the test before std::stod is called. The tolerance of 1e-7 degrees leaves room for rounding, since the longitude is probably printed with seven decimals. The two listed longitudes must also differ, otherwise agreement with the ephemeris layer would not show that the switch has any effect. The opening comment speaks only of swetest, so it needs a sentence about this second reference.

@@ -1,5 +1,6 @@
 // The astronomical data of a chart against the reference tool swetest 2.10.03 (Debian's
-// swetest, ephemeris files of swe-basic-data), figure by figure to its last printed digit.
+// swetest, ephemeris files of swe-basic-data), figure by figure to its last printed digit. The
+// node listed is also checked against the ephemeris layer, for both settings of the node switch.
 #include "astro/model/AstroData.h"
 
 #include "core/WinPl.h"
@@ -18,11 +19,32 @@
     return test::BangkokInput("07/12/2569", "12.30.00", "7.00H");
 }
 
+// The node listed is the one the node switch chooses, whichever ephemeris is in use.
+TEST(AstroData, ListsTheNodeOfTheSwitch)
+{
+    std::vector<std::string> listed;
+    for (const bool trueNode : {true, false}) {
+        CastOptions options;
+        options.trueNode = trueNode;
+        std::string lon;
+        for (const std::string& line : AstroLinesOfChart(Bangkok(), options, true)) {
+            if (line.find("\tNO\tlon\t") != std::string::npos)
+                lon = line.substr(line.rfind('\t') + 1);
+        }
+        ASSERT_FALSE(lon.empty()) << "trueNode " << trueNode;
+        const auto node = WinPl::FactorFiguresAt(kNode, trueNode, 2461381.729166667); // 5.30 UT
+        EXPECT_NEAR(std::stod(lon), node.longitude, 1e-7) << "trueNode " << trueNode;
+        listed.push_back(lon);
+    }
+    EXPECT_NE(listed[0], listed[1]);
+}
+
 TEST(AstroData, AgreesWithSwetest)
 {
     if (!WinPl::Ephemeris().usesFiles)
         GTEST_SKIP() << "the figures below come from the ephemeris files (swe-basic-data)";
     std::map<std::string, std::string> tsv;
+    // The default options list the true node.
     for (const std::string& line : AstroLinesOfChart(Bangkok(), {}, true)) {
         const auto tab1 = line.find('\t');
         const auto tab3 = line.rfind('\t');
